Standard input should get the same care as a named file. Today a redirected file that exceeds the size limit is read up to the limit before it is refused, and the message calls it "-". A redirected file within the limit is collected in a string that keeps regrowing, which is hard on a 32-bit process. Refuse an oversized redirected file unread, take the memory for others in one go, and say "standard input". Name limits exactly, since one below 1 MiB now shows as 0 MiB. Asking for the size must neither hide an earlier stream error nor leave the input looking empty.

ReadInput treats its two sources differently. A named file goes to ReadFile, whose contract is that an ordinary file with more than `most` bytes is not read at all. For "-" there is only the loop over ReadPiece, which finds out about the size by reading. The header promises that ReadInput fails as ReadFile does, so standard input redirected from an ordinary file falls short of that promise, although its size can be had through SizeOfStandardInput.

An example shows the difference. Suppose `most` is 8388608 and standard input is redirected from a file of 9437184 bytes. The loop condition is `bytes.size() <= most`, so after 128 pieces of 65536 bytes the string holds exactly 8388608 bytes and the loop still goes on. It stops after piece 129 with 8454144 bytes in memory, and CheckSize then throws "- has more than 8 MiB". With the size asked first, CheckSize sees 9437184 before any piece is read and throws "standard input has more than 8 MiB".

The second weakness concerns input that is accepted. `bytes += piece` starts from an empty string, so the string has to move to a larger buffer again and again, and during each move the old and the new buffer exist together. For a large input in a 32-bit process that temporary double holding can decide whether the read succeeds. This matters today, because the registry file verbs and the diff verb call ReadInput without a limit, and the Base64 verb reads through ReadStandardInput. Reserving the known size once removes the regrowth whenever the size is right.

The limited case is more a matter of the contract. As far as I know, the calls to ReadInput pass no limit, while the XML verbs pass theirs to ReadFile. I still want both fixed together, because one question about the size serves the refusal as well as the reservation, and the next verb that limits standard input should get the documented behaviour.

I put this into a helper, RestOfStandardInput, and let ReadInput merely choose between it and ReadFile. An alternative is to read straight into the result and drop the intermediate piece. That saves one small copy per piece, but it needs room for a whole further piece beyond the known size, or the last read forces the very regrowth I want to avoid. Keeping ReadPiece and appending needs exactly the known size and leaves the end-of-input handling in one place.

The known size is a help and not a proof. SizeOfStandardInput answers 0 for a pipe or a terminal, and a redirected file can grow between the question and the last read. The loop therefore keeps its bound, and the check after it stays. A pipe that delivers 9437184 bytes against the limit of 8388608 still stops at 8454144 bytes, as it does now, only with the better name in the message. The cast to std::size_t is safe because CheckSize has already established that the size is not above `most`, which is itself a std::size_t.

Calling SizeOfStandardInput on every such read exposes a weakness in it. When tellg fails it calls clear(), which is right for a fresh pipe but wrong for a stream that had ended or failed before. On a stream with badbit set, clear() would wipe out the error that ReadPiece tests with bad(). On a terminal whose input has ended, it would make the next read wait for more typing. That could happen if "-" is read twice in one run. So the function returns 0 at once unless the stream is good(), and leaves its state alone. The Base64 verb, which asks for the size when it shows progress, gets the same protection.

The way back deserves the same attention. The present code ignores the result of `session.in.seekg(here)`. If that seek fails, failbit stays set, every later read delivers nothing, and ReadPiece returns false as it would at a normal end. An import would then take the input for an empty one. Such a failure is improbable after a successful seek to the end, but silent loss is the worst outcome here, so it now throws the failure that a bad read throws, with the text "cannot read standard input" and Exit::kFailed. Both places use one small function for it.

Naming the limit is the remaining point. CheckSize prints `most >> 20`, which turns 65536 into "0 MiB" and rounds 1572864 down to "1 MiB". LimitText picks the largest unit that divides the limit, so these become "64 KiB" and "1536 KiB", while 8388608 remains "8 MiB". A limit of 1000 reads "1000 bytes" and a limit of 0 reads "0 bytes". Printing bytes throughout would be simpler, but it would change the text for whole MiB and be harder to read.

One consequence is worth knowing. In a 32-bit process the default limit, std::string::npos, is 4294967295, and a larger file is refused with "4095 MiB" at present. That number is not a multiple of 1024, so the message will say "4294967295 bytes". It is exact, and I do not think a special case for it is justified. The advice that accompanies the refusal keeps its wording, since "such a file" also fits a redirected one.

The reservation itself can run out of memory. The exception then leaves the helper before any piece is read, where today the growing string would raise it midway. How such an exception is reported further up still has to be checked, but the helper introduces no new situation there. On Windows the count from seeking equals the bytes read only if standard input is in binary mode, which is probably the case because the tool handles raw bytes.

Tests can use a std::istringstream, which knows its size. One with 9 bytes and a limit of 8 should throw kBadInput with "standard input has more than 8 bytes", and tellg should still answer 0 afterwards. One with exactly 8 bytes should come back whole. A stream buffer that cannot seek should give the same refusal after reading. A stream with badbit set beforehand should make ReadInput throw "cannot read standard input", and a second read of an exhausted stream should return an empty string. Limits of 65536 and 8388608 pin down the two larger units.

@@ -1,8 +1,10 @@
 /*
  * Reads the tool's inputs and writes its outputs, turning each failing step into a Failure whose
  * exit code follows the system's error number. Standard input is read in pieces of 64 KiB and a
- * file through ReadWholeFile. Both stop soon after a limit of `most` bytes and refuse what goes
- * beyond it. Writes go whole through ReplaceWholeFile or CreateWholeFile.
+ * file through ReadWholeFile. Where the size is known beforehand, as that of an ordinary file is,
+ * named or redirected, more than `most` bytes are refused unread. Of anything else, reading stops
+ * soon after `most` bytes and what goes beyond them is refused. Writes go whole through
+ * ReplaceWholeFile or CreateWholeFile.
  */
 #include "tools/nerio/files.h"
 
@@ -15,6 +17,12 @@
 
 namespace nerio::tool {
 namespace {
+
+constexpr std::size_t kKibibyte = std::size_t{1} << 10;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// What messages call the input that is "-" on the command line.
+constexpr const char* kStandardInput = "standard input";
 
 // The bytes are taken as UTF-8 through u8string, so the path names the same file whatever the
 // system's narrow encoding is.
@@ -29,12 +37,36 @@
   return Exit::kFailed;
 }
 
-// The limit is named in whole MiB: most >> 20 turns 8388608 into 8, and a limit under 1 MiB shows
-// as 0.
+// A limit is named in the largest unit that divides it, so the text is exact: 8388608 is "8 MiB",
+// 65536 is "64 KiB" and 1000 is "1000 bytes".
+std::string LimitText(std::size_t most) {
+  if (most >= kMebibyte && most % kMebibyte == 0) return std::to_string(most / kMebibyte) + " MiB";
+  if (most >= kKibibyte && most % kKibibyte == 0) return std::to_string(most / kKibibyte) + " KiB";
+  return std::to_string(most) + (most == 1 ? " byte" : " bytes");
+}
+
 void CheckSize(const std::string& file, std::uintmax_t size, std::size_t most) {
   if (size <= most) return;
-  throw Failure(Exit::kBadInput, file + " has more than " + std::to_string(most >> 20) + " MiB",
+  throw Failure(Exit::kBadInput, file + " has more than " + LimitText(most),
                 "that is the most that is read of such a file");
+}
+
+Failure StandardInputFailure() { return Failure(Exit::kFailed, std::string("cannot read ") + kStandardInput); }
+
+// Reads what is left of standard input. A redirected file tells its size: one that is too large is
+// refused unread, and any other gets its memory at once, because a string that grows holds its
+// content twice while it moves.
+std::string RestOfStandardInput(Session& session, std::size_t most) {
+  const std::uint64_t known = SizeOfStandardInput(session);
+  CheckSize(kStandardInput, known, most);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(known));
+  // The size of a pipe is not known, and a file may have grown since, so what arrives is counted as
+  // well. Reading stops once more than `most` bytes are in, so at most `most` plus one piece is
+  // read. With npos as the limit the condition always holds and all input is read.
+  for (std::string piece; bytes.size() <= most && ReadPiece(session, piece);) bytes += piece;
+  CheckSize(kStandardInput, bytes.size(), most);
+  return bytes;
 }
 
 }  // namespace
@@ -50,12 +82,15 @@
   constexpr std::size_t kMost = std::size_t{1} << 16;
   piece.resize(kMost);
   session.in.read(piece.data(), kMost);
-  if (session.in.bad()) throw Failure(Exit::kFailed, "cannot read standard input");
+  if (session.in.bad()) throw StandardInputFailure();
   piece.resize(static_cast<std::size_t>(session.in.gcount()));
   return !piece.empty();
 }
 
 std::uint64_t SizeOfStandardInput(Session& session) {
+  // A stream that has ended or failed before is left as it is: the clear() below would hide its
+  // error, and would make a terminal wait for input again.
+  if (!session.in.good()) return 0;
   const auto here = session.in.tellg();
   // A pipe or terminal fails tellg or seekg. clear() lifts that failure so that later reads still
   // work.
@@ -64,7 +99,8 @@
     return 0;
   }
   const auto end = session.in.tellg();
-  session.in.seekg(here);
+  // If the way back fails, every later read finds nothing and the input would pass for an empty one.
+  if (!session.in.seekg(here)) throw StandardInputFailure();
   return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
@@ -83,13 +119,7 @@
 }
 
 std::string ReadInput(Session& session, const std::string& file, std::size_t most) {
-  if (file != "-") return ReadFile(session, file, most);
-  std::string bytes;
-  // Reading stops once more than `most` bytes are in, so at most `most` plus one piece is held.
-  // With the default npos the condition always holds and all input is read.
-  for (std::string piece; bytes.size() <= most && ReadPiece(session, piece);) bytes += piece;
-  CheckSize(file, bytes.size(), most);
-  return bytes;
+  return file == "-" ? RestOfStandardInput(session, most) : ReadFile(session, file, most);
 }
 
 void WriteOutput(Session& session, const std::string& file, const std::string& bytes) {
